The record tests pin only part of what a file record promises. They reach the recorded file by its own path, never through a symbolic link. They do not check the content hash by itself, a rewrite that changes the length, or a record taken before a save. The trust check for stamps has no case for another volume or for a modification time that differs alone. Please cover these, with the link cases on POSIX systems only. A regression there could make the program miss another program's change and overwrite it.

The record exists so that a change made by another program is never missed, and these tests are where that promise is held. The table in the first test already covers a file rewritten with its time put back, and a file replaced by another one. What I want to add are the neighbouring promises that a plausible mistake in the comparison could break while the present cases still pass. No product behaviour changes; I only add expectations that the documented contract already supports.

The clearest gap is in the stamp table. Its line for another file increments `index`, and the next one increments `size`, but `volume` stays as stamped in each of the cases around them. The line named "its time put back, the change time moved" assigns only `changedNs`, so `modifiedNs` never differs from the stamp without another reason to distrust it. A `surelyAsStamped` that forgot `volume` or `modifiedNs` would get through those lines.

Take a state stamped with volume 1 and index 2. Under the present lines the nearest variation is volume 1 with index 3, which is refused because of the index. With the new line the state has volume 2 and index 2, and the expected answer is still false. Inode numbers are unique only within one device, so this is a real pair of different files. Likewise `s.modifiedNs -= kSecond` moves the modification time one second back and leaves `changedNs` alone, so the modification time is the only thing that can produce the false.

In the first table, the rewrite before "replaced by another file" puts the recorded time back after changing the bytes. I add a sibling that also changes the length: the recorded eleven bytes stay at the front and `y=2` follows on a line of its own, which makes sixteen bytes. The present cases would not notice a comparison that looked only at the time and at the first eleven bytes. The new case expects `OnDisk::Changed`, which catches exactly that. Putting the time back matters here, because otherwise a newer time could give the change away and the length would prove nothing.

After the loop, the test saves `[g]` and checks that the record from the save matches the disk. That is half of the story, since a window still holding the older record must learn that the file has moved on. I take a record just before the save and expect `OnDisk::Changed` for it afterwards, while the existing `AsRecorded` expectation for `saved.record` stays. The saved content is five bytes against the eleven recorded, so the answer does not depend on whether a save puts a new file in place or writes the old one over.

The hash deserves a test of its own, because `compareWithDisk` reads the bytes and lets them decide when size and modification time are as recorded. I check that `contentHashOf` agrees with the hash in a record just read, that a second file with the same bytes gives the same hash, and that `[UM]` in place of `[um]` gives another. Before comparing the changed hash I assert that there is one, since an empty optional would also compare unequal and hide a failure to read. Once the copy is removed, the function has to return nothing.

Links need a separate test, because the steps build on each other and the table's `change` functions each start from a fresh record of a plain file. The record's `target` is documented as the name with links followed, and a comparison finds the recorded file whatever name leads to it. So a record read through the link must match through the link and through the file's own path. Pointing the link at another file with identical bytes must give `Elsewhere`, writing through the link must give `Changed`, and a link whose file has gone must still give `AsRecorded`.

The order of those steps is deliberate. I create both files at the start, while the recorded one still exists, because a file system may hand a freed inode to the next file created. If I removed the recorded file first and created the other afterwards, the second file could carry the recorded `index`, and the `Elsewhere` expectation would become unreliable. Removing the recorded file therefore comes last.

I considered hard links too, since `test_files` has a helper for them. The contract's wording probably covers them, but how a second hard name is recognised rests on the implementation, so I leave them out rather than guess. I also keep the link test off Windows, where `QFile::link` makes a shortcut file instead of a symbolic link and the expectations would not apply.

Everything uses calls the tests already have at hand: `writeFile`, `setModifiedNs`, `readRegularFile` and Qt's file functions. The link changes are asserted rather than merely expected, because a comparison after a failed relink would report a misleading result. The existing checks keep their expected values, and no header has to change.

@@ -17,6 +17,26 @@
 using test_files::writeFile;
 using testing::kLimit;
 using testing::saveText;
+
+// The hash that decides when size and time tell nothing is of the bytes alone: another file of the
+// same bytes shares it, other bytes of the same size do not, and a file that is gone has none.
+TEST(FileRecord, HashesTheBytesOfTheFileAndNothingElse)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("fs9.cfg");
+    const QString copy = folder.filePath("outro.cfg");
+    writeFile(file, "[um]\r\nx=1\r\n");
+    writeFile(copy, "[um]\r\nx=1\r\n");
+    const std::uint64_t hash = readRegularFile(file, kLimit).record.stamp.contentHash;
+    EXPECT_EQ(contentHashOf(file), hash);
+    EXPECT_EQ(contentHashOf(copy), hash);
+    writeFile(copy, "[UM]\r\nx=1\r\n");
+    const std::optional<std::uint64_t> changed = contentHashOf(copy);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(*changed, hash);
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_FALSE(contentHashOf(copy).has_value());
+}
 
 // Each case takes a fresh record, makes one change and compares the record with the path the
 // change returns: new permissions and a removed file still read AsRecorded, another path is
@@ -59,6 +79,14 @@
              return file;
          },
          OnDisk::Changed},
+        {"rewritten at another size, its time put back",
+         [&](FileRecord& r) {
+             // The eleven bytes recorded still begin the file: a look at no more would miss the rest.
+             writeFile(file, "[um]\r\nx=1\r\ny=2\r\n");
+             test_files::setModifiedNs(file, r.stamp.modifiedNs);
+             return file;
+         },
+         OnDisk::Changed},
         {"replaced by another file",
          [&](FileRecord&) {
              writeFile(folder.filePath("novo"), "[um]\r\nx=1\r\n");
@@ -85,9 +113,11 @@
         const QString path = c.change(recorded);
         EXPECT_EQ(compareWithDisk(recorded, path), c.onDisk);
     }
-    // What a save wrote is the new record.
+    // What a save wrote is the new record; the one taken before it holds no more.
+    const FileRecord before = record();
     const SaveResult saved = saveText(file, "[g]\r\n");
     EXPECT_EQ(compareWithDisk(saved.record, file), OnDisk::AsRecorded);
+    EXPECT_EQ(compareWithDisk(before, file), OnDisk::Changed);
     // A default record names no file, so the file on disk counts as Elsewhere.
     EXPECT_EQ(compareWithDisk(FileRecord(), file), OnDisk::Elsewhere);
 }
@@ -115,7 +145,9 @@
         {"stamped as it is, but written within a coarse clock's tick",
          [&](FileState& s) { s.modifiedNs = s.changedNs = now - kSecond / 2; }, true, false},
         {"its time put back, the change time moved", [&](FileState& s) { s.changedNs = now; }, false, false},
+        {"its modification time alone moved", [&](FileState& s) { s.modifiedNs -= kSecond; }, false, false},
         {"another file", [](FileState& s) { ++s.index; }, false, false},
+        {"a file of the same index on another volume", [](FileState& s) { ++s.volume; }, false, false},
         {"another size", [](FileState& s) { ++s.size; }, false, false},
         {"no regular file", [](FileState& s) { s.kind = Kind::Pipe; }, true, false},
     };
@@ -129,5 +161,34 @@
     }
 }
 
+#ifndef _WIN32
+// A symbolic link is one more name of the file it leads to just then. Not on Windows, where
+// QFile::link makes a shortcut, a file of its own.
+TEST(FileRecord, FindsTheRecordedFileThroughASymbolicLink)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("fs9.cfg");
+    const QString other = folder.filePath("outro.cfg");
+    const QString link = folder.filePath("atalho.cfg");
+    // Both are made while the other exists, so that they never share an inode.
+    writeFile(file, "[um]\r\nx=1\r\n");
+    writeFile(other, "[um]\r\nx=1\r\n");
+    ASSERT_TRUE(QFile::link(file, link));
+    const FileRecord recorded = readRegularFile(link, kLimit).record;
+    EXPECT_EQ(compareWithDisk(recorded, link), OnDisk::AsRecorded);
+    EXPECT_EQ(compareWithDisk(recorded, file), OnDisk::AsRecorded);
+    // The very bytes recorded, but in another file.
+    ASSERT_TRUE(QFile::remove(link) && QFile::link(other, link));
+    EXPECT_EQ(compareWithDisk(recorded, link), OnDisk::Elsewhere);
+    // Led back, and the file written through the link.
+    ASSERT_TRUE(QFile::remove(link) && QFile::link(file, link));
+    writeFile(link, "[UM]\r\nx=1\r\n");
+    EXPECT_EQ(compareWithDisk(recorded, link), OnDisk::Changed);
+    // The link stays, its file gone.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(compareWithDisk(recorded, link), OnDisk::AsRecorded);
+}
+#endif
+
 }  // namespace
 }  // namespace files
